Reconfiguring a running capture session always reopens the camera stream, even when the new settings describe the stream that is already open. Switching from the 1280x720 preset to the high preset on a camera whose largest size is 1280x720 does this, and so does a configuration block that removes the camera and adds the same one back. Each case interrupts the frames for no benefit. The open stream should carry on undisturbed when camera, resulting frame size and frame rate are unchanged. A stream whose device has gone away must still be reopened.

Reconfigure is where a changed setting reaches the stream. Once it has cleared dirty_ and seen that running_ is true, it calls ReopenLocked(nullptr) unconditionally. It knows that some setter has run, but it does not ask whether the result differs from the stream that is already open. The comment at the top of the file says that each reopen takes a new generation number and that a frame is passed on only if its stream's number is still the live one. A needless reopen therefore makes the session refuse the current stream's frames and wait for a new stream to start.

There are two ways to get there without a real change. The first is a preset that resolves to the same size. ReopenLocked asks sizeForPreset for preset_ and falls back to kPresetHigh, so two different preset names can give the same CameraSize. The second is a configuration block whose changes cancel out. The camera capturer has a block that calls RemoveInput, adds old_camera back if there is one, and then commits. If the open stream already belongs to that camera, nothing about it needs to change.

The comparison has to be on what the stream was opened with, not on the setting names. Open receives size, fps_ and two callbacks, and it is called on input_. The device, the resolved size and the rate therefore describe a stream completely as far as this session is concerned. The preset string itself never reaches the device's Open, so comparing preset names would miss the first case.

The session currently keeps only the CameraStream pointer, which says nothing about those three values. I could record them as members of CameraSession, but that would change the class declaration, and the values would then have to be reset wherever stream_ is emptied. Binding them to the stream's own lifetime is simpler. A file-local ConfiguredStream derives from CameraStream, owns the stream that the device returned and remembers its device, size and rate. When stream_ is moved out or destroyed, the description goes with it and cannot become stale.

Another option is to have each setter compare more cleverly before it calls Reconfigure. That does not work for a block, because RemoveInput and AddInput are each a real change when they run and only their sum is not. Reconfigure is the right place, since it runs with the final settings after the block has closed. The check goes just before the ReopenLocked call, after dirty_ is cleared, so a block that changes nothing in the end does not leave the session marked dirty.

A stream that has lost its device is the case that must not be skipped. The session keeps its running state when the device goes away, so stream_ can still be set while no more frames will come from it. Today a later reconfiguration at least tries to open the device again, and I want to keep that. The on_lost callback therefore sets a shared atomic flag, and Serves answers false once the flag is set. The callback runs on the stream's own thread, which is why the flag is atomic, and it may fire before Open has returned, which is why it exists before the wrapper does. The flag is set before the notification is posted, because observers are called synchronously and one of them may reconfigure the session at once.

I compare devices by pointer and not by uniqueID. Two objects with the same id could stand for a camera that was unplugged and another that took its node, and a reopen is the safe answer there. The wrapper holds a shared_ptr to the device, so the address cannot be reused while the comparison still matters. Declaring stream_ as the last member of the wrapper means that the stream is destroyed before the device reference is released. A null input_ never equals the stored device, so removing the camera still reaches ReopenLocked.

The size lookup with its fallback is now needed twice, so it moves into ResolveSize, and ReopenLocked uses the same function. Both places must agree, otherwise an unsupported preset could be judged differently from how it is opened. Serves checks the flag, the device and the rate first and asks for the size last, so the extra query is made only when those match. Asking while a stream is open is nothing new, because ReopenLocked still has old in hand when it looks the size up.

Take a camera whose largest size is 1280x720, running with preset "1280x720", rate 30 and generation 1. Setting the preset to "high" today goes straight to ReopenLocked, which takes generation 2 and calls Open again with 1280x720 and 30. With the check, ResolveSize gives 1280x720, Serves answers true and Reconfigure returns. The stream and generation 1 stay, and its frames keep flowing.

Setting "640x480" on the same camera gives a different width and height, so Serves answers false and the stream is reopened at 640x480 as it is now. If the camera has no size for "960x540", that preset resolves through kPresetHigh to 1280x720 and the stream is kept. A rate change from 30 to 15 always reopens, because fps is compared exactly.

When Open fails it returns null, and no wrapper must be made around that, or StartRunning would probably take the failure for success. The result therefore goes into a local variable first, and stream_ is set only if that is not null. One thing still has to be checked: if a device's stream can stall without calling on_lost, setting an equivalent preset no longer restarts it, and the caller has to stop and start the session instead. The class comment in the header, which says that a changed setting reopens the stream, also becomes slightly too broad.

Tests should use a fake device that counts its Open calls. The count should stay at one after a preset with the same size and after a block that removes and re-adds the same device, and a frame sent through the first stream's callback should still reach the handler. The count should rise for a new size, a new rate or a different device object. It should also rise for unchanged settings after the fake has called on_lost, including when the reconfiguration comes from inside the notification observer.

@@ -1,19 +1,58 @@
 /*
  * Keeps one camera stream in step with the session's settings. A setter changes its field under
- * mutex_ and then calls Reconfigure, which reopens the stream through ReopenLocked, or only marks
- * the session dirty while a configuration block is open. Each reopen takes a new generation
+ * mutex_ and then calls Reconfigure, which only marks the session dirty while a configuration
+ * block is open. Otherwise it reopens the stream through ReopenLocked, unless the open stream
+ * already is what the settings ask for. Each reopen takes a new generation
  * number, and a frame is passed on only if its stream's number is still the live one. The handler,
  * its queue and the live number sit under handler_mutex_, which may be taken while mutex_ is held;
  * the frame callback takes handler_mutex_ alone, so it does not wait for a reopen in progress.
  */
 #include "platform/capture/CameraSession.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/LogSink.h"
 #include "platform/NotificationCenter.h"
 
 namespace zomirel::platform::capture {
+
+namespace {
+
+// The frame size the device gives for the preset. A preset it has no size for falls back to the
+// high preset; false only when that has no size either.
+bool ResolveSize(const CameraDevice& device, const std::string& preset, CameraSize* size) {
+  return device.sizeForPreset(preset, size) || device.sizeForPreset(kPresetHigh, size);
+}
+
+// A device's stream together with what it was opened for. Every stream the session holds is one
+// of these.
+class ConfiguredStream : public CameraStream {
+ public:
+  ConfiguredStream(std::unique_ptr<CameraStream> stream, std::shared_ptr<CameraDevice> device, const CameraSize& size,
+                   int fps, std::shared_ptr<std::atomic<bool>> lost)
+      : device_(std::move(device)), size_(size), fps_(fps), lost_(std::move(lost)), stream_(std::move(stream)) {}
+
+  // Whether opening the device with these settings would only give the same stream again. Never
+  // true once the device went away, so that a reconfiguration still tries to open it anew.
+  bool Serves(const std::shared_ptr<CameraDevice>& device, const std::string& preset, int fps) const {
+    if (lost_->load() || device != device_ || fps != fps_) return false;
+    CameraSize size;
+    if (!ResolveSize(*device_, preset, &size)) return false;
+    return size.width == size_.width && size.height == size_.height;
+  }
+
+ private:
+  const std::shared_ptr<CameraDevice> device_;
+  const CameraSize size_;
+  const int fps_;
+  // Set from the stream's own thread.
+  const std::shared_ptr<std::atomic<bool>> lost_;
+  // Last, so that the stream is destroyed before the device is let go.
+  std::unique_ptr<CameraStream> stream_;
+};
+
+}  // namespace
 
 std::shared_ptr<CameraSession> CameraSession::Create() { return std::shared_ptr<CameraSession>(new CameraSession()); }
 
@@ -162,6 +201,9 @@
     }
     dirty_ = false;
     if (!running_) return;
+    // The changes may cancel out, or two presets may share a size. The open stream then keeps its
+    // generation and its frames go on without a gap.
+    if (stream_ && static_cast<const ConfiguredStream&>(*stream_).Serves(input_, preset_, fps_)) return;
     old = ReopenLocked(nullptr);
   }
 }
@@ -182,9 +224,7 @@
     if (error) *error = -ENODEV;
     return old;
   }
-  // A preset the device has no size for falls back to the high preset; the open fails only when
-  // that has no size either.
-  if (!input_->sizeForPreset(preset_, &size) && !input_->sizeForPreset(kPresetHigh, &size)) {
+  if (!ResolveSize(*input_, preset_, &size)) {
     PLATFORM_LOGE("camera %s offers no size", input_->uniqueID().c_str());
     if (error) *error = -EINVAL;
     return old;
@@ -195,7 +235,9 @@
   // keep both alive.
   std::weak_ptr<CameraSession> weak = weak_from_this();
   const std::string unique_id = input_->uniqueID();
-  stream_ = input_->Open(
+  // Shared with the callback, which may run before Open returns.
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<CameraStream> opened = input_->Open(
       size, fps_,
       [weak, generation](std::shared_ptr<SampleBuffer> buffer) {
         std::shared_ptr<CameraSession> self = weak.lock();
@@ -204,13 +246,19 @@
         if (self->live_generation_ != generation || !self->queue_ || !self->handler_) return;
         self->queue_->Async([handler = self->handler_, buffer = std::move(buffer)] { handler(buffer); });
       },
-      [unique_id] {
+      [unique_id, lost] {
+        // Before the post, since an observer may reconfigure the session from inside it.
+        lost->store(true);
         Notification notification;
         notification.name = kCameraWasDisconnectedNotification;
         notification.object = unique_id;
         NotificationCenter::Default().Post(notification);
       },
       error);
+  // After a failed open stream_ stays null.
+  if (opened) {
+    stream_ = std::make_unique<ConfiguredStream>(std::move(opened), input_, size, fps_, std::move(lost));
+  }
   return nullptr;
 }
 
